The WHS replay only gives correct results when the score table is sorted newest first. If a round stands out of place, for example one just added by hand, its day is computed at the wrong point, the same date can appear twice among the days, and the index of the newest day may belong to an older one. Please let the replay accept a score table in any order and work through the complete rounds by date. Positions must still refer to the table as passed, and a table sorted newest first must give the results it gives today.

The constructor walks the table from `scores.Count()` down to 1 and takes that walk for date order. It calls `ComputeDay` and opens a new day whenever a round's `Date` differs from `dates_.back()`. It checks only for inequality, so a date that goes backwards opens a day just as a later date does. Nothing there notices that the table is not newest first.

That matters because every day's index rests on the days before it. The exceptional-score reductions compare against `held_.back()`, and I know that `LowIndexTenths` expects the earlier days in date order. With a misplaced round, the reductions are judged against the wrong index, the newest 20 are the wrong 20 once there are more than 20 rounds, and `current_` describes whichever day happens to be computed last.

Take three complete rounds with differentials, dated 20240510, 20240520 and 20240501 at positions 1, 2 and 3. The present walk visits 20240501, 20240520, 20240510, so the first index, which needs three differentials, is recorded for 20240510. With the rounds in date order it is recorded for 20240520, where it belongs. If position 2 is dated 20240510 and positions 1 and 3 are both dated 20240501, the present code produces three days with 20240501 among them twice. Afterwards there are two days, and the two rounds of 20240501 are computed together.

I could sort a copy of the table with the existing score sort, but then `Position` would refer to the copy, while callers need it to refer to the table they passed. Instead I collect the positions of the complete rounds and order those. `PositionsInDateOrder` gathers them from the bottom of the table upwards and applies `std::stable_sort` by `Date`. The records stay where they are, and the constructor goes on reading `scores[p]` with the caller's own positions.

Stability carries the rule for rounds of one day: the one further down the table counts as the older. Since the positions are gathered bottom first, equal dates keep exactly that order. For a table that is already newest first, the gathered positions ascend by date, so the sort moves nothing and the rounds are visited in the same sequence as now. I compare the dates as texts, because that is the key I know the score files to be sorted by; parsing them into calendar days could order unusual dates differently from a table the program has sorted itself.

Ordering the rounds is not enough, because the tie-break in `ComputeDay` makes the same assumption. Among equal differentials it prefers the smaller `Position`, on the grounds that the newer round stands higher in the table. Suppose positions 1, 2 and 3 are dated 20240510, 20240520 and 20240501, with differentials 9.0, 9.0 and 12.0 and no reductions. Three differentials use the lowest one, and the present comparison picks position 1, although position 2 is newer. The index is 7.0 either way, after the adjustment of -2.0, but the detail names the wrong round as the one used.

So recency has to come from the replay order. I fill `Used` in a separate loop from `last` down to `first`, which makes it newest first, and then sort it stably on `Tenths` alone. In the example `Used` starts as positions 2, 1, 3 and keeps position 2. For a newest-first table this agrees with the old comparison, since there newest first and ascending position are the same thing. The stable sort orders all of `Used` where the partial sort ordered only the lowest few, but `Used` holds at most 20 entries, so the extra cost is negligible. `Exceptional` is still filled in the forward loop, so its order does not turn round.

The downward loop uses an unsigned index, so I write its condition as `i-- > first`, which also ends correctly when `first` is 0. An empty table gives no positions and the loop in the constructor does not run. Incomplete rounds are dropped before the sort, so their dates, including the placeholder for a missing one, never influence the order. A complete round whose figures do not convert still raises from `WhsRoundDifferential`; only in an unsorted table can a different bad round be the first one reached.

A test should replay one set of rounds newest first and again shuffled, with no two rounds on the same day, and expect equal `Dates()` and `Held()`, with the positions in `Current()` mapped through the shuffle. It should also cover a day whose rounds are separated by another date, expecting one entry for that day, and the tie above, expecting position 2 in `Used`. The existing checks on sorted tables should hold as they stand, and they are the guard that the ordinary case has not moved.

@@ -1,20 +1,40 @@
 #include "handicap/whsreplay.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/textutil.h"
 #include "handicap/scoreeval.h"
 
 namespace fw {
 
+namespace {
+
+// The positions in `scores` of its complete rounds, oldest first, whatever
+// order the table is in. Dates compare as texts, the way score files are
+// sorted. Among rounds of one day the one further down the table counts as
+// the older, so a table that is newest first is just walked backwards.
+std::vector<int> PositionsInDateOrder(const ScoreTable& scores) {
+  std::vector<int> positions;
+  positions.reserve(static_cast<std::size_t>(scores.Count()));
+  for (int p = scores.Count(); p >= 1; --p)
+    if (IsCompleteScore(scores[p])) positions.push_back(p);
+  std::stable_sort(positions.begin(), positions.end(), [&scores](int a, int b) {
+    return scores[a].Date.view() < scores[b].Date.view();
+  });
+  return positions;
+}
+
+}  // namespace
+
 WhsReplay::WhsReplay(const ScoreTable& scores) {
-  rounds_.reserve(static_cast<std::size_t>(scores.Count()));
-  // The table is newest first, so walking it backwards is date order; among
-  // rounds of one day the one further down the table counts as the older.
+  // Date order, so that each day's index rests on the days before it; the
+  // positions stay those of the table as passed.
+  const std::vector<int> positions = PositionsInDateOrder(scores);
+  rounds_.reserve(positions.size());
   std::size_t dayStart = 0;
-  for (int p = scores.Count(); p >= 1; --p) {
+  for (const int p : positions) {
     const TScoreRec& round = scores[p];
-    if (!IsCompleteScore(round)) continue;
     if (!rounds_.empty() && round.Date != dates_.back()) ComputeDay(dayStart, rounds_.size() - 1);
     if (rounds_.empty() || round.Date != dates_.back()) {
       dayStart = rounds_.size();
@@ -46,6 +66,11 @@
     Round& r = rounds_[i];
     r.ReductionTenths += reduction;
     if (r.ExceptionalTenths) d.Exceptional.emplace_back(r.Position, r.ExceptionalTenths);
+  }
+  // Newest first, the order equal differentials keep when sorted below; the
+  // positions do not tell it, as the table may be in any order.
+  for (std::size_t i = last + 1; i-- > first;) {
+    const Round& r = rounds_[i];
     if (r.Differential)
       d.Used.push_back(WhsUsedRound{r.Position, r.Differential->Tenths() - r.ReductionTenths,
                                     r.ReductionTenths});
@@ -59,12 +84,11 @@
   d.UncappedTenths = d.IndexTenths = 0;
 
   const std::size_t lowest = static_cast<std::size_t>(d.Rule.Lowest);
-  // The lowest first; among equal differentials the newer round, which stands
-  // higher in the table.
-  std::partial_sort(d.Used.begin(), d.Used.begin() + static_cast<std::ptrdiff_t>(lowest),
-                    d.Used.end(), [](const WhsUsedRound& a, const WhsUsedRound& b) {
-                      return a.Tenths != b.Tenths ? a.Tenths < b.Tenths : a.Position < b.Position;
-                    });
+  // The lowest first; among equal differentials the newer round, which the
+  // stable sort leaves ahead of the older.
+  std::stable_sort(d.Used.begin(), d.Used.end(), [](const WhsUsedRound& a, const WhsUsedRound& b) {
+    return a.Tenths < b.Tenths;
+  });
   d.Used.resize(lowest);
   if (d.HasIndex) {
     long long sum = 0;
